When a casing pipe lacks a rating, the catalogue table shows the computed value in grey, and a typed rating that departs from the computed one gets a coloured background. Those colours are how the user tells a suggestion from an entry and spots a wrong figure, yet the rating tests read only cell texts and tooltips, so a lost or misplaced colour would pass. The tests should pin which cells are greyed and which are marked: on opening, while ratings and the yield strength are typed, for a hand-added pipe, and alongside the catalogue check.

The `looks` lambda in the ratings test returns two strings for a cell: its `Qt::DisplayRole` text and its `Qt::ToolTipRole` text. For collapse in row 1 that gives "37,23 (расчет)" and an empty tooltip. If the grey text colour disappeared, the lambda would return exactly the same pair. The user, however, would see a computed number that looks almost like a typed one.

The grid is documented to show a hint greyed while its cell is empty, and to give a marked cell a light red background with the note as its tooltip. The tooltip appears only when the mouse rests on the cell, so the colour is what catches the eye when someone scans the table. It deserves a check of its own.

I want the check to cover the whole table rather than a few chosen cells. Asking whether cell (4, 1) is coloured would miss a colour that has also spread to a neighbour or stayed behind in another row. So `coloured_cells` goes through every data row and every column past the row number, and returns the coloured places as "row:column" strings. A `QStringList` suits this file, because the expected values read like the other comparisons, and a failing `QCOMPARE` prints the first place that differs or, for lists of unequal length, their sizes.

The next question is what counts as coloured. I could compare against a fixed colour, but the tests would then break on a harmless change of shade, and I would have to guess the exact value and whether it comes as a `QColor` or a `QBrush`. Instead I compare each cell with the wall cell of its own row. The wall is an input to the formulas and never a rating, so it carries neither a hint nor a mark. This pins that the cell stands out, but it does not pin the particular shade.

Reading any role needs the same step from grid row to model row, because the model has no heading row. I put that step into a small function, `shown`, and let `looks` use it too. The lambda still returns the same two strings, so the existing comparisons of wording keep their meaning, and the row offset for these reads is written once.

The sequence gets its own test, `rating_colours_follow_what_is_typed`. On opening, row 1 has no ratings but has its yield strength, so the grey places are "1:4", "1:5" and "1:8", and nothing is marked. Row 2 has an empty collapse cell but no yield strength, so nothing can be computed and it must stay out of the list. That is the case a careless rule of "empty rating means grey" would get wrong.

Typing 37,5 into the collapse cell leaves "1:5" and "1:8" grey and marks nothing, because 37,5 is about 0,7 % above 37,23 and the tolerance is 1 %. Typing 40 is about 7 % above and must mark exactly "1:4", while the same two cells stay grey. Clearing the yield strength must then take away both the mark and the grey, even though 40 is still in the cell, because there is no longer anything to compare it with. Finally, restoring 551,6 and emptying the collapse cell must bring the three grey places back with no leftover mark.

The hand-added pipe is where the grey matters most, since its row is complete without typed ratings. Before the save button is pressed, that test now expects the same three grey places. It also expects "2687 (расчет)" in the body-yield cell, so the user sees all the computed values before accepting them. Row 2 there has an empty collapse cell and no yield strength, and it must again stay plain. The stored result is still compared as before, with empty ratings.

The catalogue check produces a message, and the table should agree with it. Row 3 has collapse 40 against 37,23 and body yield 2600 against 2687, which is about 3 % low, while burst 49,5 is within 1 % of 49,92. The marked places must therefore be "3:4" and "3:8" only. For the body-yield mark I check only that its tooltip contains 2687 and leave its full wording open. Once the last entry is gone and `FormCreate` has run again, no mark may remain on the emptied row, where it would point at nothing.

All of this relies on the colours coming from the model through `Qt::ForegroundRole` and `Qt::BackgroundRole`. That is very probably so, because the computed text and the tooltip already come from the model by role. Nothing in the program has to change, and no existing check is loosened. If the colours were ever painted by a delegate instead, these checks would fail and would have to be rewritten against the painted cell, which seems an acceptable price for guarding what the user sees.

@@ -76,6 +76,26 @@
     for (int col = 6; col < grid->col_count(); ++col)
         texts << grid->cell(col, row);
     return texts;
+}
+
+// What a cell of the table gives the view for a role: its text, tooltip or colour.
+QVariant shown(const widgets::string_grid* grid, int col, int row, Qt::ItemDataRole role) {
+    return grid->model()->index(row - 1, col).data(role);
+}
+
+// The data cells that stand out by their text colour (Qt::ForegroundRole, a greyed computed
+// rating) or their background (Qt::BackgroundRole, a marked one), as "row:column" from the top
+// down. Each is compared with the wall cell of its row, which is no rating and so stays plain.
+QStringList coloured_cells(const widgets::string_grid* grid, Qt::ItemDataRole role) {
+    QStringList places;
+    for (int row = 1; row < grid->row_count(); ++row) {
+        const QVariant plain = shown(grid, 2, row, role);
+        for (int col = 1; col < grid->col_count(); ++col) {
+            if (shown(grid, col, row, role) != plain)
+                places << QStringLiteral("%1:%2").arg(row).arg(col);
+        }
+    }
+    return places;
 }
 
 // Fields 0-4 of each entry; checks on the way that each label is built from them.
@@ -425,9 +445,8 @@
         TForm2 form(catalogue);
         auto* grid = find<widgets::string_grid>(&form, "StringGrid1");
         const auto looks = [grid](int col, int row) {
-            const QModelIndex cell = grid->model()->index(row - 1, col);
-            return QStringList{cell.data(Qt::DisplayRole).toString(),
-                               cell.data(Qt::ToolTipRole).toString()};
+            return QStringList{shown(grid, col, row, Qt::DisplayRole).toString(),
+                               shown(grid, col, row, Qt::ToolTipRole).toString()};
         };
         QCOMPARE(looks(4, 1), QStringList({"37,23 (расчет)", ""}));
         QCOMPARE(looks(5, 1), QStringList({"49,92 (расчет)", ""}));
@@ -455,6 +474,35 @@
         QCOMPARE(looks(5, 1), QStringList({"", ""}));
     }
 
+    // The user tells a computed rating by its grey text and a departing one by its background, so
+    // both colours have to follow what is typed.
+    void rating_colours_follow_what_is_typed() {
+        io::casing_catalogue catalogue{hand_added("", "", ""), entry("168", "7,3", "Е", "", "40")};
+        TForm2 form(catalogue);
+        auto* grid = find<widgets::string_grid>(&form, "StringGrid1");
+        const auto greyed = [grid] { return coloured_cells(grid, Qt::ForegroundRole); };
+        const auto marked = [grid] { return coloured_cells(grid, Qt::BackgroundRole); };
+        // Row 2 has no σт, so its empty collapse cell has nothing to show in grey.
+        QCOMPARE(greyed(), QStringList({"1:4", "1:5", "1:8"}));
+        QCOMPARE(marked(), QStringList());
+
+        grid->set_cell(4, 1, QStringLiteral("37,5")); // within 1 % of 37,23
+        QCOMPARE(greyed(), QStringList({"1:5", "1:8"}));
+        QCOMPARE(marked(), QStringList());
+        grid->set_cell(4, 1, QStringLiteral("40")); // about 7 % above it
+        QCOMPARE(greyed(), QStringList({"1:5", "1:8"}));
+        QCOMPARE(marked(), QStringList({"1:4"}));
+
+        // Without σт there is nothing to suggest and nothing to depart from.
+        grid->set_cell(7, 1, QString());
+        QCOMPARE(greyed(), QStringList());
+        QCOMPARE(marked(), QStringList());
+        grid->set_cell(7, 1, QStringLiteral("551,6"));
+        grid->set_cell(4, 1, QString());
+        QCOMPARE(greyed(), QStringList({"1:4", "1:5", "1:8"}));
+        QCOMPARE(marked(), QStringList());
+    }
+
     // A pipe added by hand needs its diameter, wall and yield strength, not its ratings; they
     // are stored empty.
     void a_row_whose_ratings_are_computed_is_complete() {
@@ -466,6 +514,9 @@
         // computed. Row 2 has neither σт nor a collapse rating and is dropped.
         grid->set_cell(7, 1, QStringLiteral("551,6"));
         type_row(grid, 2, {"2", "168", "7,3", "Е", "", "40"});
+        // Before saving, the user sees the computed ratings of row 1 in grey and none in row 2.
+        QCOMPARE(coloured_cells(grid, Qt::ForegroundRole), QStringList({"1:4", "1:5", "1:8"}));
+        QCOMPARE(shown(grid, 8, 1, Qt::DisplayRole).toString(), QStringLiteral("2687 (расчет)"));
         find<QPushButton>(&form, "BitBtn1")->click();
         QCOMPARE(fields_of(catalogue), QList<QStringList>({{"177,80", "9,19", "N80", "", ""}}));
         QCOMPARE(catalogue[0][io::casing_entry::yield_strength], "551,6");
@@ -479,6 +530,10 @@
                                        entry("168", "7,3", "Е", "1", "2"),
                                        hand_added("40", "49,5", "2600")};
         TForm2 form(catalogue);
+        auto* grid = find<widgets::string_grid>(&form, "StringGrid1");
+        // The table marks the same two ratings that the message names.
+        QCOMPARE(coloured_cells(grid, Qt::BackgroundRole), QStringList({"3:4", "3:8"}));
+        QVERIFY(shown(grid, 8, 3, Qt::ToolTipRole).toString().contains(QStringLiteral("2687")));
         find<QPushButton>(&form, "check_catalogue")->click();
         QCOMPARE(fake.informations,
                  QStringList({"Пределы, которые расходятся с расчетом по D, t и σт более чем на "
@@ -488,6 +543,8 @@
 
         catalogue.pop_back();
         form.FormCreate();
+        // The marks go with the entry and do not stay on the emptied row.
+        QCOMPARE(coloured_cells(grid, Qt::BackgroundRole), QStringList());
         find<QPushButton>(&form, "check_catalogue")->click();
         QCOMPARE(fake.informations,
                  QStringList({"Все указанные пределы согласуются с расчетом по D, t и σт."}));
